The second-tuner test in the Profiles view tests takes its stub receiver out of the module controller only in its last statement. If the test stops earlier, the controller keeps a pointer to a destroyed stub, so a plain failure can become a crash that hides its cause. The stub should leave the controller however the test ends, and a test should pin that down.

WithASecondTunerTheButtonOffersBothSources creates `secondary` as a local and hands its address to `host_.moduleController` through `RegisterSource`. The matching `UnregisterSource` is the test's final statement, and its comment already says why it matters: the stub is destroyed before the fixture's controller. That ordering holds only when execution reaches the last line. A thrown exception or a failed fatal assertion leaves the function earlier, and the stub is then destroyed while still registered.

Such an exit is easy to reach. `w.At("StoreProfileButton")` throws `std::runtime_error` when the view has no element of that name, and the steps between the click and the final check probably contain fatal assertions too. Take the case where `At` throws. Under the present lines the controller is left with two sources, the primary and the dead secondary. The host unsubscribes from its sources when it goes, so the fixture's teardown then touches freed stack memory. The result is undefined behaviour, possibly a crash that ends the whole test program and buries the message about the missing button. With the new lines, unwinding unregisters the secondary first, so the controller is back to one source and only the real failure is reported.

I tie the registration to an object's lifetime. `SecondTuner` owns the stub as a member, registers it in its constructor and unregisters it in its destructor. A destructor body runs before the members are destroyed, so the stub is still alive when the controller lets go of it. Owning the stub also means that a test cannot declare the stub and its registration in the wrong order. Copying is deleted, because a copy would unregister the same name a second time.

Two other ways come to mind. Unregistering in a `TearDown` would be too late, because the test's locals are already gone by then. Making the stub a fixture member declared before `host_` would keep it alive long enough, but the safety would then rest on the order of the members, and every test in the fixture would carry a receiver that only this one needs. A small class beside its user keeps the concern local. On the passing path nothing moves: the source is still registered before the primary starts, and it is still unregistered after the last expectation, now as the scope closes.

The cleanup deserves a check of its own, because the menu test would pass just as well if the destructor did nothing. The new case records `ActiveSources()`, creates a `SecondTuner` in an inner block and asserts that there is one source more, which means two, since the host starts with the primary alone. After the block it expects the recorded list again. Closing a block runs the same destructor as an early return or an exception, so the test need not provoke a failure. I compare the whole list at the end, so that losing the primary instead of the secondary would also show.

@@ -191,10 +191,26 @@
                   0.9);
 }
 
+// A stand-in second tuner, registered for as long as it lives. The controller outlives it, so it
+// has to let go of the stub however the test ends, also by a failed assertion or an exception.
+class SecondTuner {
+public:
+    explicit SecondTuner(ModuleController& controller) : controller_(controller) {
+        controller_.RegisterSource(SecondarySourceName, &receiver_);
+    }
+    // The body runs before the members go, so the stub is still whole here.
+    ~SecondTuner() { controller_.UnregisterSource(SecondarySourceName); }
+    SecondTuner(const SecondTuner&) = delete;
+    SecondTuner& operator=(const SecondTuner&) = delete;
+
+private:
+    ModuleController& controller_;
+    controllers_test::StubRadioDeviceController receiver_{DeviceIdentifier::Secondary};
+};
+
 TEST_F(ProfilesViewTest, WithASecondTunerTheButtonOffersBothSources) {
-    controllers_test::StubRadioDeviceController secondary(DeviceIdentifier::Secondary);
     // A second registered source is what turns the button's direct add into a choice.
-    host_.moduleController.RegisterSource(SecondarySourceName, &secondary);
+    SecondTuner secondary(host_.moduleController);
     host_.primary.SetStarted(true);
     auto& w = *window_;
     w.Click(w.At("StoreProfileButton"));
@@ -216,9 +232,16 @@
     // The profile belongs to the source chosen in the menu, although it is the primary that was
     // started.
     EXPECT_EQ(model_.Profiles()[0]->Source(), settings_json::Text(SecondarySourceName));
-    // The stub is a local of this test and is destroyed before the fixture's controller, so the
-    // controller has to let go of it first.
-    host_.moduleController.UnregisterSource(SecondarySourceName);
+}
+
+// The end of the block stands for any way out of a test: the controller must not keep the stub.
+TEST_F(ProfilesViewTest, ASecondTunerLeavesTheControllerWithItsScope) {
+    const std::vector<std::string> before = host_.moduleController.ActiveSources();
+    {
+        SecondTuner secondary(host_.moduleController);
+        ASSERT_EQ(host_.moduleController.ActiveSources().size(), before.size() + 1);
+    }
+    EXPECT_EQ(host_.moduleController.ActiveSources(), before);
 }
 
 TEST_F(ProfilesViewTest, ADoubleClickOnARowAppliesItAndOneOnTheHeaderDoesNot) {
